The fishing tension tests do not check that tackle survives when it should. The test where the line holds below a full drag, and the one where the landing net blocks a snag, would both pass if the player silently lost a hook or a float. No test holds a snag for several seconds with the drag below full. Where stock is checked after a snag or a manual cut, the counts are spread over separate assertions, and one recorded snag result is never examined. These situations should each account for bait, line, hook and float together, with readable failures.

The tests around line breaks, snags and cuts are about what the player pays when something goes wrong, and that price is bait, line, hook and float. The cases where tackle is lost count those four items. The cases where the tackle must survive do not, and this is the gap I want to close.

BelowAFullDragTheBarTopsOutAtNineAndTheLineHolds ends with three checks: the top level is 9, the fish is still caught, and no pop-up is up. None of them reads the stock. If the game took a hook at level 9 but left the catch flag alone, the test would still pass, although its name promises that the line holds.

CannotBeResolvedWhileTheLandingNetIsInUse has the same weakness. It expects ZaczepControler to return false and the snag flag to stay set. The header describes that return value as true when tackle was lost, so a false result beside a reduced stock would be a contradiction. At present the test could not reveal it.

The third gap is a snag with the drag just below full. LineTensonBar is documented to lose the fish or resolve a snag once ten levels are held for more than 2 s, and the same rule ought to leave a snag alone when the bar cannot reach ten. The fish half of that rule has its own test. The snag half deserves one too, because it ends in a different outcome.

The shape of the existing checks makes this awkward to add. SnagOutcome holds a lost flag, four loose integers and popup, and ResolveSnag fills them by position. The lost flag is computed from the line count being under 49, yet the test that receives the outcome never reads it. Comparing the line count exactly already says more than that flag does, so I can remove it without weakening anything.

I therefore want one small value, TackleStock, that holds the four counts and has a defaulted equality operator. The engine's math header already uses defaulted comparison, so the language version allows it. StockLeft reads the counts from a scene, and kAfterCast names the stock that remains after a cast when nothing else has been lost: 5 baits, 49 units of line, 5 hooks and 5 floats.

A helper that runs four assertions on a live scene would be the obvious alternative. It does not suit ResolveSnag, which builds its own TestWorld and returns after that world is gone, so the counts have to travel out as plain data. A value type serves that case and the tests that still have their scene at hand.

Comparing a whole struct has one cost: without help, googletest prints an unknown type as raw bytes. A PrintTo overload beside the struct fixes that, because the library finds it by argument-dependent lookup. A failure then reads as bait, line, hook and float with their numbers, which is at least as clear as four separate messages.

For the fish that stays on, the scene has to own a known stock, so I hand out 50 units of line and 5 of each other item before the cast. Afterwards I expect {4, 49, 5, 5}. The cast costs one unit of line, and HookTight uses one bait when it creates the fish, so kAfterCast would be the wrong expectation here. Suppose a fault also took a hook, leaving {4, 49, 4, 5}. The present three checks accept that state, while the new comparison rejects it and shows the hook count.

The new snag test uses the same 1.5 m of shortened line as ResolveSnag, but sets the drag to 0.95. A snag fills the bar at 1 m, so the uncapped level would be 15. The drag caps it at 9.5, which is cut to 9. After four seconds, twice the time a full bar needs, I expect a top level of 9, the snag still set, fishing mode still on, the stock equal to kAfterCast, and no pop-up. Checking the top level matters, since otherwise the test could pass merely because no tension ever built up.

In the test of the three snag outcomes, the branch on k becomes an array of three expected stocks indexed by k. For k equal to 2 the present branch checks bait 4, line 47, hook 4 and float 4 one by one. The new form compares against {4, 47, 4, 4} in one step, and k equal to 1 differs only in keeping 5 floats. The pop-up expectation reduces to popup being equal to k != 0, which covers both sides of the old branch. ASSERT_GE still guards the index from below, and the draw itself comes from Range(0, 3), so it never exceeds 2.

The landing net test needs its own world instead of Out, because the tackle has to be handed out before the cast. I keep the distance of 14 m that Out uses by default and push the next bite far away in the same manner, so the situation under test stays the same. The only additional expectation is that the stock equals kAfterCast after ZaczepControler returns false.

The manual cut already checks all four items, but it should speak the same language. Its expectation becomes a TackleStock built from the case's own fields, and StockLeft takes the bait id because the spinning case uses bait 7. The bait is still 3 with a hooked fish and 4 without one, the line is still 47, and the message about the fish having taken a bait stays.

There are two things I deliberately leave alone. I do not guess what a snag costs with a spinner, because the manual cut says nothing certain about that path. I also do not run the landing net case over several seconds, because the net's own update probably changes its in-use flag, and the test would then depend on behaviour it does not mean to examine.

@@ -52,6 +52,27 @@
         s.fish->next_take_time = 1e6f;
     }
 };
+
+// The player's count of each kind of tackle, so that one comparison covers everything a break, a
+// snag or a cut can cost. It is plain data and stays valid after its scene is gone.
+struct TackleStock {
+    int bait, line, hook, flt;
+    bool operator==(const TackleStock&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const TackleStock& t, std::ostream* os) {
+    *os << "bait " << t.bait << ", line " << t.line << ", hook " << t.hook << ", float " << t.flt;
+}
+
+// Line, hook and float are always handed out with id 1; only the bait differs between methods.
+TackleStock StockLeft(const FishingTestScene& s, int bait = 1) {
+    return {s.Stock("Bait", bait), s.Stock("Line", 1), s.Stock("Hook", 1), s.Stock("Float", 1)};
+}
+
+// What remains of 50 units of line and 5 of everything else when only the cast has been paid for,
+// which costs one unit of line.
+constexpr TackleStock kAfterCast{5, 49, 5, 5};
 
 TEST(TensionBar, LevelFollowsValueAndIsCappedByTheDrag) {
     struct Case {
@@ -313,6 +334,8 @@
 TEST(LineBreak, BelowAFullDragTheBarTopsOutAtNineAndTheLineHolds) {
     TestWorld world(21);
     FishingTestScene s(world);
+    // A known stock, so that the end of the test can show that nothing was lost.
+    s.GiveTackle(1, 50, 1, 5, 1, 5, 1, 5);
     ASSERT_TRUE(s.Cast(s.WaterPoint(16.0f)));
     s.fish->next_take_time = 1e6f;
     // The strengths and the pull match the test above. A cap of 9.5, cut to 9, keeps the bar from
@@ -329,12 +352,13 @@
     EXPECT_EQ(top, 9);
     EXPECT_TRUE(FishManager::isCatch());
     EXPECT_FALSE(s.info->current_info);
+    // One bait went when HookTight created the fish; a line that holds costs nothing more.
+    EXPECT_EQ(StockLeft(s), (TackleStock{4, 49, 5, 5}));
 }
 
 struct SnagOutcome {
-    bool lost;
-    int bait, line, hook, flt;  // stock after
-    bool popup;
+    TackleStock left;
+    bool popup;  // the line-broken box is up
 };
 
 TEST(Snag, DetectedOnlyOnTheBottomTenMetresOutWhileFishing) {
@@ -432,9 +456,7 @@
     EXPECT_FALSE(FishingScript::isZaczep());
     EXPECT_FALSE(s.fishing->isFishingMode);
     s.Step();
-    // The cast leaves 49 of the 50 units of line, so anything less means the snag cost some.
-    return {s.Stock("Line", 1) < 49, s.Stock("Bait", 1), s.Stock("Line", 1), s.Stock("Hook", 1), s.Stock("Float", 1),
-            s.info->current_info && s.info->current_info->name == "LineBroken"};
+    return {StockLeft(s), s.info->current_info && s.info->current_info->name == "LineBroken"};
 }
 
 TEST(Snag, HeldAtFullTensionItComesFreeOrBreaksOneOfThreeWays) {
@@ -449,32 +471,49 @@
         seen[k] = true;
         // Outcome 0 costs nothing beyond the cast. Outcomes 1 and 2 both take a bait, a hook and
         // two units of line, 49 - 2 = 47, and only outcome 2 takes the float as well.
-        if (k == 0) {
-            EXPECT_EQ(o.bait, 5);
-            EXPECT_EQ(o.line, 49);
-            EXPECT_EQ(o.hook, 5);
-            EXPECT_EQ(o.flt, 5);
-            EXPECT_FALSE(o.popup) << "free: no line-broken pop-up";
-        } else {
-            EXPECT_EQ(o.bait, 4);
-            EXPECT_EQ(o.line, 47);
-            EXPECT_EQ(o.hook, 4);
-            EXPECT_EQ(o.flt, k == 2 ? 4 : 5);
-            EXPECT_TRUE(o.popup);
-        }
+        const TackleStock expected[3] = {kAfterCast, {4, 47, 4, 5}, {4, 47, 4, 4}};
+        EXPECT_EQ(o.left, expected[k]);
+        EXPECT_EQ(o.popup, k != 0) << "the line-broken pop-up belongs to the two breaks only";
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
+TEST(Snag, BelowAFullDragItHoldsAndCostsNothing) {
+    TestWorld world;
+    FishingTestScene s(world);
+    s.GiveTackle(1, 50, 1, 5, 1, 5, 1, 5);
+    ASSERT_TRUE(s.Cast(s.WaterPoint(15.0f)));
+    s.fish->next_take_time = 1e6f;
+    // The same pull as in ResolveSnag: 1.5 m on the snag's scale of 1 m would overfill the bar, but
+    // the drag caps it at 9.5, cut to 9. 4 s is twice the time a full bar needs to resolve a snag.
+    s.drag->SetValue(0.95f);
+    FishingScript::isZaczep() = true;
+    s.fishing->virtual_rope_lenght -= 1.5f;
+    int top = 0;
+    for (int f = 0; f < 4 * kFps; ++f) {
+        s.Step();
+        top = std::max(top, s.bar->level());
+    }
+    EXPECT_EQ(top, 9);
+    EXPECT_TRUE(FishingScript::isZaczep());
+    EXPECT_TRUE(s.fishing->isFishingMode);
+    EXPECT_EQ(StockLeft(s), kAfterCast);
+    EXPECT_FALSE(s.info->current_info);
+}
+
 TEST(Snag, CannotBeResolvedWhileTheLandingNetIsInUse) {
-    Out out;
-    FishingTestScene& s = out.s;
+    TestWorld world;
+    FishingTestScene s(world);
+    s.GiveTackle(1, 50, 1, 5, 1, 5, 1, 5);
+    ASSERT_TRUE(s.Cast(s.WaterPoint(14.0f)));
+    s.fish->next_take_time = 1e6f;
     FishingScript::isZaczep() = true;
     s.net->gameObject()->SetActive(true);
     s.net->isPodbierakInUse = true;
     // False means nothing was resolved, and the snag has to remain set for later.
     EXPECT_FALSE(s.fishing->ZaczepControler());
     EXPECT_TRUE(FishingScript::isZaczep());
+    EXPECT_EQ(StockLeft(s), kAfterCast) << "no tackle may go while the snag stays";
 }
 
 TEST(CutLine, ManualCutLosesTheTackleOfTheMethod) {
@@ -508,10 +547,8 @@
         EXPECT_FALSE(s.bar->gameObject()->activeSelf());
         // 5 baits less one for the cut leave 4, or 3 when HookTight has already used one. The line
         // always ends at 50 - 1 - 2 = 47.
-        EXPECT_EQ(s.Stock("Bait", c.bait), c.hooked ? 3 : 4) << "a hooked fish took one bait already";
-        EXPECT_EQ(s.Stock("Line", 1), 47);
-        EXPECT_EQ(s.Stock("Hook", 1), c.hookAfter);
-        EXPECT_EQ(s.Stock("Float", 1), c.floatAfter);
+        EXPECT_EQ(StockLeft(s, c.bait), (TackleStock{c.hooked ? 3 : 4, 47, c.hookAfter, c.floatAfter}))
+            << "a hooked fish took one bait already";
         // Slightly more than a second: the mode goes back to Idle after a delay, not during the
         // call.
         s.Step(kFps + 1);
